The pool tests check how many objects a key has, but not which objects the pool lists for it, which of them it marks as handed out, or which keys it has. Making a spare instance ahead of time is tried with an unknown key and not with a real one. Please cover the key list, the per-key object list, the walk over several keys and a successful advance instance. A count can be right while the order, the hand-out marks or the keys are wrong, and code that inspects the pool depends on those.

The pool has a small inspection side next to Pop and Return: Keys gives its keys in name order, Objects gives the nodes of one key, and ForEachOwned walks several keys. Each PullNode holds a Ref to the object and an `active` mark that is true while the object is handed out. The checks around the places I want to touch look at this state indirectly, through Count and activeSelf, so I want to ask for it directly.

The double return of `b` shows the gap well. After the first Return, the present line checks that `b->activeSelf()` is false, and the second Return carries the comment that nothing changes. Neither line looks at the pool's own record. An object can be asleep while its node still says it is out, and at that point in the test nothing would notice.

With `a`, `b` and `c` taken and `b` returned twice, the present line gives false for `b` and is satisfied. With the new check, the hand-out marks for "Wolf" must read true, false, true. If Return only put the object to sleep and forgot the mark, the list would read true, true, true and fail right there. If the second Return added a second entry, the list would have four values and fail as well.

The unknown key case has a similar hole. At the end of that test, Count("Bear") is 0, which is also what an empty entry under "Bear" would give. A lookup written with the map's `operator[]` creates exactly such an entry, so the pool would gain a key nobody authored and the count would still be right.

I therefore add two checks after that count: Objects("Bear") is empty, and Keys is still "Fox" and "Wolf". With a stray entry, the count stays 0 but Keys becomes "Bear", "Fox", "Wolf", so the second check fails. I place both after the existing count and do not tie them to any log line, because I have no reason to fix whether reading an unknown key is reported.

Most of the new checks compare whole lists, so I add two small static helpers to the fixture. Owned turns the nodes of a key into raw object pointers, and HandedOut turns them into their marks. Comparing a whole vector at once checks length, order and content together, and a failure prints both sides. Indexing into Objects by hand would need a size assertion first and would say less when it fails.

I keep the two helpers apart instead of returning pairs. Some checks care only about identity and others only about the marks, and a pair would force each of them to spell out both. I also do not compare object names: the name a grown copy receives is a separate matter, and these tests should not pin it by accident.

The first new test covers the plain listing. In the authored scene "Wolf" comes before "Fox", while Keys promises name order, so the expected result "Fox", "Wolf" tells sorted order from scene order. "Wolf" must list Wolf1, Wolf2 and Wolf3 without its template, and "Fox" must list nothing, since it has only a template. One Pop then turns the marks from false, false, false into true, false, false, while the list of objects stays the same.

Extend deserves a case that succeeds. I use "Fox" because it starts with no instances: after one call the count is 1, the returned node is free, and the object sits asleep under the "Fox" group. PoolProbe is useful here, because `awakes` and `enables` must both be 0 until the object is handed out. The next Pop must return that same object, with one Awake, one OnEnable and no OnDisable.

The same test then asks for one more "Fox". The spare is out by now, so the pool has to grow, and the list must hold the spare followed by the new copy. This shows that Extend and the growth inside Pop feed one list. An Extend that built an object but did not record it would fail earlier, at the count of 1.

Extending a key that still has free objects is a different case. For "Wolf", the extra instance must come after the three ready-made ones, so the next Pop still gives Wolf1. I expect this from the pool's order, because the order of first hand-out is also the order of reuse. Putting it in its own short test keeps a failure there apart from the lifecycle checks.

ForEachOwned takes a list of keys that may repeat, and it promises each distinct key once, in the order of first appearance. I pass "Wolf", "Bear", "Fox", "Wolf" after taking one object of each real key. The visitor must see "Wolf" three times and then "Fox" once, with the marks true, false, false, true. The unknown "Bear" contributes no visit, and the repeated "Wolf" does not start a second round, which would give seven visits instead of four.

Declared groups reach the pool by another route than child groups, so they get the listing checks too. The scene declares "Popup" before "Coin", and Keys must return "Coin" first. Both "Popup" instances must be marked free before anything is popped. The present counts of 2 and 1 do not say that, since a count includes objects that are already out.

The only other thing that changes is an include of `<string_view>`, because the helpers and the visitor name that type. The braced vectors inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas. No existing check is loosened, and the new ones lean on the pool's declared behaviour: name order for keys, the pool's order for objects, and a free node from Extend. I still have to confirm by running the suite that the implementation keeps to all three.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MonoPull.h"
@@ -96,6 +97,19 @@
                 o = &t->gameObject();
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+
+    // The objects the pool lists for the key, in the pool's order.
+    static std::vector<GameObject*> Owned(const MonoPull& pool, std::string_view key) {
+        std::vector<GameObject*> out;
+        for (const MonoPull::PullNode& node : pool.Objects(key)) out.push_back(node.obj.get());
+        return out;
+    }
+    // The hand-out marks of the same list: true for an object that is out, false for a free one.
+    static std::vector<bool> HandedOut(const MonoPull& pool, std::string_view key) {
+        std::vector<bool> out;
+        for (const MonoPull::PullNode& node : pool.Objects(key)) out.push_back(node.active);
+        return out;
     }
 
     std::string old_root;
@@ -143,6 +157,8 @@
     pool.Return(b.get(), "Wolf");
     EXPECT_FALSE(b->activeSelf());
     pool.Return(b.get(), "Wolf");  // already back: nothing changes
+    // Only b is marked free, and the second return did not list it twice.
+    EXPECT_EQ(HandedOut(pool, "Wolf"), (std::vector<bool>{true, false, true}));
     // Destruction may wait for the end of a frame, so a few frames pass before the handles are
     // checked.
     world->RunFrames(3);
@@ -196,6 +212,80 @@
     EXPECT_EQ(pool.Pop("Wolf"), wolf);
 }
 
+TEST_F(MonoPullTest, ListsKeysByNameAndObjectsInPoolOrder) {
+    MonoPull& pool = Load(AuthoredScene);
+    pool.Init();
+    // The scene text has "Wolf" first, so this is name order and not the order of the groups.
+    EXPECT_EQ(pool.Keys(), (std::vector<std::string>{"Fox", "Wolf"}));
+    // The templates are not listed, which leaves "Fox" with nothing.
+    const std::vector<GameObject*> wolves = {&Named("Wolf/Wolf1"), &Named("Wolf/Wolf2"), &Named("Wolf/Wolf3")};
+    EXPECT_EQ(Owned(pool, "Wolf"), wolves);
+    EXPECT_TRUE(pool.Objects("Fox").empty());
+    EXPECT_EQ(HandedOut(pool, "Wolf"), (std::vector<bool>{false, false, false}));
+
+    // A hand-out changes the mark and leaves the object in its place.
+    EXPECT_EQ(pool.Pop("Wolf"), wolves[0]);
+    EXPECT_EQ(Owned(pool, "Wolf"), wolves);
+    EXPECT_EQ(HandedOut(pool, "Wolf"), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MonoPullTest, ExtendMakesASleepingSpareForTheNextPop) {
+    MonoPull& pool = Load(AuthoredScene);
+    pool.Init();
+    const MonoPull::PullNode node = pool.Extend("Fox");
+    ASSERT_TRUE(node.obj);
+    EXPECT_FALSE(node.active);
+    GameObject* spare = node.obj.get();
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(spare->parent(), &Named("Fox"));
+    EXPECT_EQ(pool.Count("Fox"), 1);
+    PoolProbe* probe = spare->GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Making the spare must not wake it; that is left to the hand-out.
+    EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(probe->enables, 0);
+
+    EXPECT_EQ(pool.Pop("Fox"), spare);
+    EXPECT_EQ(pool.Count("Fox"), 1);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->disables, 0);
+    // The spare is out, so the next request grows the same list.
+    GameObject* grown = pool.Pop("Fox");
+    EXPECT_EQ(Owned(pool, "Fox"), (std::vector<GameObject*>{spare, grown}));
+}
+
+TEST_F(MonoPullTest, ExtendQueuesBehindTheFreeInstances) {
+    MonoPull& pool = Load(AuthoredScene);
+    pool.Init();
+    GameObject* extra = pool.Extend("Wolf").obj.get();
+    ASSERT_NE(extra, nullptr);
+    GameObject* wolf1 = &Named("Wolf/Wolf1");
+    EXPECT_EQ(Owned(pool, "Wolf"),
+              (std::vector<GameObject*>{wolf1, &Named("Wolf/Wolf2"), &Named("Wolf/Wolf3"), extra}));
+    EXPECT_EQ(pool.Pop("Wolf"), wolf1);
+}
+
+TEST_F(MonoPullTest, ForEachOwnedVisitsEachDistinctKeyOnce) {
+    MonoPull& pool = Load(AuthoredScene);
+    pool.Init();
+    GameObject* fox = pool.Pop("Fox");
+    GameObject* wolf = pool.Pop("Wolf");
+    std::vector<std::string> keys;
+    std::vector<GameObject*> objects;
+    std::vector<bool> out;
+    // "Wolf" is asked for twice and "Bear" is unknown; neither may add a visit.
+    pool.ForEachOwned(std::vector<std::string>{"Wolf", "Bear", "Fox", "Wolf"},
+                      [&](std::string_view key, const MonoPull::PullNode& node) {
+                          keys.emplace_back(key);
+                          objects.push_back(node.obj.get());
+                          out.push_back(node.active);
+                      });
+    EXPECT_EQ(keys, (std::vector<std::string>{"Wolf", "Wolf", "Wolf", "Fox"}));
+    EXPECT_EQ(objects, (std::vector<GameObject*>{wolf, &Named("Wolf/Wolf2"), &Named("Wolf/Wolf3"), fox}));
+    EXPECT_EQ(out, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST_F(MonoPullTest, UnknownKeysAndForeignObjectsAreLoggedAndIgnored) {
     MonoPull& pool = Load(AuthoredScene);
     Log::Capture cap;
@@ -222,6 +312,9 @@
     EXPECT_TRUE(wolf->activeSelf());
     EXPECT_TRUE(stranger.activeSelf());
     EXPECT_EQ(pool.Count("Bear"), 0);
+    EXPECT_TRUE(pool.Objects("Bear").empty());
+    // A count of 0 would also fit an empty "Bear" entry left behind by the bad calls.
+    EXPECT_EQ(pool.Keys(), (std::vector<std::string>{"Fox", "Wolf"}));
 }
 
 TEST_F(MonoPullTest, ObjectDestroyedBehindThePoolsBackIsReplaced) {
@@ -249,6 +342,9 @@
     EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0);
     EXPECT_EQ(pool.Count("Popup"), 2);
     EXPECT_EQ(pool.Count("Coin"), 1);
+    // Name order again, although the scene declares "Popup" first.
+    EXPECT_EQ(pool.Keys(), (std::vector<std::string>{"Coin", "Popup"}));
+    EXPECT_EQ(HandedOut(pool, "Popup"), (std::vector<bool>{false, false}));
 
     GameObject& popup_group = Named("Popup");
     ASSERT_EQ(popup_group.children().size(), 3u);  // the template, then the instances
